The change notifier tests only let a callback make a small change to the list or free the notifier in a single, un-nested round. The harder things a callback can do mid-round are untested: starting another round, freeing the notifier from that inner round, letting go of a subscription whose listener is still waiting, setting a value again from its own listener, or removing most of a long list. These are where a notify loop is most likely to call a dead listener or skip a live one. Please cover them, keeping every existing check.

The tests check the listener list under fairly gentle conditions. The comment at the top promises cases where callbacks add, remove or destroy during notifyListeners, and those cases exist, but each runs in one flat round. No callback calls notifyListeners again, directly or through setValue. The subscription loop calls letGo[i](kept) from the test body, with no round in progress.

That gap matters because the header makes a broad promise. notifyListeners calls every listener registered when the call starts, listeners removed on the way are not called later in that round, added ones wait for the next, and a callback may destroy the notifier. ChangeNotifier also keeps a notifyDepth_ counter, so nested rounds are evidently meant to work. The loop itself lives in a source file that I have not checked here, so I let the expectations follow from the header's contract alone.

The first case is a round inside a round. Listener 1 records itself and, before the nested round, adds a listener that records 9. Listener 2 records itself, removes the third listener and calls notifyListeners again. The nested flag stops listener 2 from recursing a second time and listener 1 from adding a second 9.

The expected calls there are 1, 2, 1, 2, 9. The first 1 and 2 belong to the outer round. The inner round starts after the 9 is registered and the 3 is removed, so it calls 1, 2 and 9. When control returns to the outer round, 3 is gone and 9 is new to that round, so neither is called. A loop that reads the current list size on each step instead of fixing it at the start would call 9 a second time, and the exact vector catches that.

The second case frees the notifier from an inner round. The existing test frees it from a single round, so only one loop has to notice that the object is gone. With nesting, the inner loop stops first and the outer loop must then stop as well, although its own callback returned normally from notifyListeners. The new lines expect rounds to be 2, n to be null and after to remain 0. The value 2 proves that the free really happened in the inner round and not in the outer one.

I put this in the existing destroy test because it is the same promise one level deeper, and the after counter can be reused. It is still 0 at that point, as the line just above asserts, so a later nonzero value can only come from the nested part. The callback touches nothing it captured once the notifier is gone. That keeps the test from depending on whether the loop holds its own copy of the callback.

The third case concerns ListenerSubscription. For each of the ways in letGo, a first listener on a fresh notifier lets go of a subscription whose listener comes later in the same list. That later listener must not run, so late stays 0, and target() must report null afterwards. Reusing the letGo array is better than a separate test with one reset call, because assignment and moving reach removeListener by different paths and all of them should hold mid-round. Each check prints i, as its neighbours do, so a failure names the way that broke.

The fourth case is a ValueNotifier listener that corrects the value it is told about, which is a natural use of such a class. The notifier starts at 1, and the middle of three listeners sets the value to 10 whenever it is above 10. After setValue(12), the listener before it sees 12 and then 10, while the listener after it sees 10 twice: once in the inner round and once when the outer round resumes. The recursion ends because 10 is not above 10.

Seeing 10 twice may look wasteful, but it follows directly from setValue storing the value before notifying, and from the outer round still owing a call to its remaining listener. Pinning both vectors documents that a listener always reads the current value and never the stale 12 after the correction. Asserting only the final value would miss a round that was cut short.

The last case is size. The header says that removal blanks entries and compacts once most are blank, and doing that while a loop walks the vector by position would shift entries under it. Listener 53 therefore removes the 90 listeners whose number does not end in 3, on both sides of its own position. It keeps itself, since 53 % 10 is 3, so its callback can safely go on using its captures throughout the loop.

For that input, the first round should call 0 through 53 and then 63, 73, 83 and 93. If the list were compacted in the middle, the survivors would move to the front and the loop would probably skip those last four. The second round should call just the ten survivors, 3 through 93 in steps of ten, which shows that the list is intact after whatever tidying follows. Listener 53 issues its removals again in that round, and the header says unknown ids are ignored.

I considered driving all of this with one randomised test against a simple model of the list. It would cover more combinations, but a failure would be hard to read and the model would need the same subtle rules as the real loop. Small scenarios with exact vectors fit the existing tests better. Apart from the new cases, only the opening comment needs attention, since it should now say that callbacks may notify again. The existing assertions stay as they are, and no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks ChangeNotifier's listener list when callbacks add, remove or destroy during
+ * Checks ChangeNotifier's listener list when callbacks add, remove, destroy or notify again during
  * notifyListeners, and when many listeners come and go. ListenerSubscription removes its listener
  * when reset, assigned over, moved from or scope-ended, and reports a null target once its
  * notifier is freed. ValueNotifier calls listeners only when setValue changes the value.
@@ -34,6 +34,28 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 9}));
 }
 
+TEST(ChangeNotifier, ListenerMayNotifyAgainDuringNotify) {
+  ChangeNotifier n;
+  std::vector<int> calls;
+  ListenerId last = 0;
+  bool nested = false;
+  n.addListener([&] {
+    calls.push_back(1);
+    if (!nested) n.addListener([&] { calls.push_back(9); });
+  });
+  n.addListener([&] {
+    calls.push_back(2);
+    if (nested) return;
+    nested = true;
+    n.removeListener(last);
+    n.notifyListeners();
+  });
+  last = n.addListener([&] { calls.push_back(3); });
+  n.notifyListeners();
+  // The inner round starts with 9 added and 3 removed; the outer one then calls neither.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 9}));
+}
+
 TEST(ChangeNotifier, ListenerMayDestroyTheNotifier) {
   auto n = std::make_unique<ChangeNotifier>();
   int after = 0;
@@ -42,6 +64,19 @@
   n->addListener([&] { n.reset(); });
   n->addListener([&] { ++after; });
   n->notifyListeners();
+  EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(after, 0);
+
+  // Freed from a nested round: the inner and the outer round both stop.
+  n = std::make_unique<ChangeNotifier>();
+  int rounds = 0;
+  n->addListener([&] {
+    if (++rounds == 2) n.reset();
+    else n->notifyListeners();
+  });
+  n->addListener([&] { ++after; });
+  n->notifyListeners();
+  EXPECT_EQ(rounds, 2);
   EXPECT_EQ(n, nullptr);
   EXPECT_EQ(after, 0);
 }
@@ -61,6 +96,16 @@
     EXPECT_EQ(kept.target(), &live) << i;
     letGo[i](kept);
     EXPECT_FALSE(live.hasListeners()) << i;
+
+    // Let go of during a round, before its listener's turn: the listener is not called.
+    ChangeNotifier busy;
+    int late = 0;
+    ListenerSubscription pending;
+    busy.addListener([&] { letGo[i](pending); });
+    pending = ListenerSubscription(busy, [&] { ++late; });
+    busy.notifyListeners();
+    EXPECT_EQ(late, 0) << i;
+    EXPECT_EQ(pending.target(), nullptr) << i;
 
     auto freed = std::make_unique<ChangeNotifier>();
     // The notifier is freed before the subscription, which then reports a null target; letting go
@@ -90,6 +135,19 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(ValueNotifier, ListenerMaySetTheValueAgain) {
+  ValueNotifier<int> v(1);
+  std::vector<int> before, after;
+  v.addListener([&] { before.push_back(v.value()); });
+  v.addListener([&] { if (v.value() > 10) v.setValue(10); });
+  v.addListener([&] { after.push_back(v.value()); });
+  v.setValue(12);
+  EXPECT_EQ(v.value(), 10);
+  // The last listener runs in the inner round and again when the outer one resumes.
+  EXPECT_EQ(before, (std::vector<int>{12, 10}));
+  EXPECT_EQ(after, (std::vector<int>{10, 10}));
+}
+
 TEST(ChangeNotifier, ManyListenersComeAndGoInAnyOrder) {
   // Enough to make the list compact itself on the way.
   ChangeNotifier n;
@@ -112,5 +170,27 @@
   EXPECT_EQ(calls, (std::vector<int>{-1}));
 }
 
+TEST(ChangeNotifier, ManyListenersGoDuringNotify) {
+  ChangeNotifier n;
+  std::vector<int> calls;
+  std::vector<ListenerId> ids;
+  // Listener 53 removes 90 of the 100, on both sides of itself, so most of the list is gone while
+  // the round is still walking it.
+  for (int i = 0; i < 100; ++i)
+    ids.push_back(n.addListener([&, i] {
+      calls.push_back(i);
+      for (int j = 0; i == 53 && j < 100; ++j)
+        if (j % 10 != 3) n.removeListener(ids[j]);
+    }));
+  std::vector<int> expected;
+  for (int i = 0; i <= 53; ++i) expected.push_back(i);
+  expected.insert(expected.end(), {63, 73, 83, 93});
+  n.notifyListeners();
+  EXPECT_EQ(calls, expected);
+  calls.clear();
+  n.notifyListeners();
+  EXPECT_EQ(calls, (std::vector<int>{3, 13, 23, 33, 43, 53, 63, 73, 83, 93}));
+}
+
 }  // namespace
 }  // namespace ui
